The tests hold the two create functions to different standards. The address and key table runs only through BRTailcatCreateWithPort. BRTailcatCreate gets a valid pair, one bad key and the small-order node keys, so it could drift in its checks without a failure. Some checks are also weaker than they look: a code left over from an earlier call can satisfy one, and the double-close test never verifies that it got a handle. Please hold both functions to the same table wherever the port allows it, show that their handles do not affect one another, and leave no handle open after a create check.

The bridge exports two ways to make a handle. BRTailcatCreateWithPort takes a remote port, and BRTailcatCreate is documented as the same call with remote port 8080. Callers should therefore be able to swap one for the other and get the same answer for the same address and key, as long as the port is in range. The tests ought to pin that promise down, and today they do so only in part.

The parameterised test ChecksInOrderAndRegistersOnlyOnSuccess calls BRTailcatCreateWithPort twice per row, once with a code pointer and once with a null one. It never calls BRTailcatCreate. The variant without a port has its own small test, DefaultPortVariantChecksTheSameWay, which tries kAddr with kKey and expects code 0, then tries the key "bad" and expects handle 0 and code 2. Its name promises more than those two inputs can show.

The order of checks makes the gap concrete. The comment above the table says that badAddressBeatsBadKey gives 1 with the key "nope", because the address is checked before the key. That is established for BRTailcatCreateWithPort alone. If BRTailcatCreate checked the key first, it would write 2 for the same pair, and the present tests would still pass. Once the row goes through both functions, the expected 1 meets an actual 2 and the test fails.

There is a second, quieter weakness in the ServerNodeKey test. It sets code to -1 before the first create, but not before the second. For a small-order key the first call writes 1. If BRTailcatCreate then refused the key without writing a code at all, code would still hold 1 and EXPECT_EQ would be satisfied by the earlier call. With a fresh variable for each function, the same fault leaves -1 where 1 is expected.

The third weakness is in ClosingTwiceIsHarmless. It creates a handle with a null code pointer and does not look at the result. If the create failed, h would be 0, both closes would be ignored, and BRTailcatStart would answer 0 and probably code 3, exactly as the test expects. The test would then pass without having closed a real handle. A check that the handle is nonzero removes that possibility.

I want one description of what a create call must do, used wherever a create is judged. The body of the parameterised test already is that description, so I turn it into checkCreate, a function template that takes a callable and the expected code. The callable receives the code pointer and returns the handle, which hides the difference in signature between the two exports. The assertions on State and Close stay as they are: state 0 with code 0 while the handle lives, then state 4 with code 3 after it is closed.

On top of it sits checkBothCreates, which takes the address, key, port and expected code. It always runs BRTailcatCreateWithPort, and it runs BRTailcatCreate when the port lies between 1 and 65535 inclusive. Each run has its own SCOPED_TRACE with the name of the function, since a failure reported from a shared helper would otherwise not say which of the two exports gave the wrong answer.

The port condition matters. A row with port 0, -1 or 65536 expects code 9, or code 1 when a null argument takes precedence, and BRTailcatCreate has no port argument through which it could receive that bad value. With kAddr and kKey and port 0, the first function must answer 9, while the second would rightly succeed. Rows with ports 1 and 65535 are in range, so they do go through both functions, and both must give 0.

I considered splitting the table into address and key rows on one side and port rows on the other, then combining the first group with a list of create functions. That would give each function its own test name, but it means rewriting most rows just to drop a port column and renaming the parameterised cases. Reading the port that each row already carries gets the same coverage and leaves the table alone. Copying the rows into a second table for BRTailcatCreate would be worse, because the two copies could drift apart just as the functions can.

The call with a null code pointer needs one more improvement. At present its result is compared with zero and then dropped, so every successful row leaves a handle registered for the rest of the run. With twice as many create calls, that would grow. checkCreate therefore keeps the second handle and closes it. On a refused create this is a close of handle 0, which the header says is ignored, so no branch is needed.

With valid and bad inputs covered by the table, the separate default-port test can do something the table cannot. It holds one handle from each function at the same time, checks that both are nonzero and different, and then makes the refused create with "bad", which still expects 0 and code 2. Both handles must be in state 0 afterwards. Closing the first must move it to state 4 while the second stays at 0, and closing the second must move that one to 4 as well. The test is renamed to HandlesOfBothVariantsAreIndependent, since that is now its subject.

Holding two handles with the same address and private key is safe to expect. The present parameterised test already makes a second handle for a row and leaves it open while later rows use the same texts. Neither handle is started here, so no listener or peer is involved. I pass a real error pointer to BRTailcatState in the new test, because the header speaks of a NULL outError only for the create calls.

ClosingTwiceIsHarmless now takes one handle from each create function, still with port 1 for the one that accepts a port. For each it checks that the handle is nonzero, closes it twice, and expects BRTailcatStart to answer 0 with code 3. I also ask BRTailcatState, which must answer 4 with code 3. That is the same pair checkCreate expects after a single close, so the second close must not disturb it.

The ServerNodeKey test becomes shorter and stricter. It passes the address text, kKey, port 1987 and the expected 1 or 0 to checkBothCreates, so an accepted key also goes through the State and Close checks and both functions are tried with a null code pointer. Its comment about closing handle 0 moves to the helper that now does the closing. The comments on the row struct and on the table also have to say which rows reach BRTailcatCreate. Nothing changes in the bridge itself, and all the expected values follow from the present checks or the header.

@@ -45,7 +45,8 @@
 }
 
 // One row of the create table. A nullopt address or key is passed as a null pointer. code is what
-// BRTailcatCreateWithPort must write into its out parameter.
+// BRTailcatCreateWithPort must write into its out parameter, and BRTailcatCreate too when the port is
+// in range.
 struct CreateCase {
     const char* name;
     std::optional<std::string> address, key;
@@ -53,18 +54,17 @@
     std::int32_t code;
 };
 
-class Create : public testing::TestWithParam<CreateCase> {};
-
+// Checks one create function against the code it must write. create takes the code pointer and
+// returns the handle.
 // On success the handle is nonzero and State answers 0 with code 0 and no active connections.
 // After Close, State answers 4 with code 3, the same pair an unknown handle gets. On failure the
 // handle must be 0.
-TEST_P(Create, ChecksInOrderAndRegistersOnlyOnSuccess) {
-    const auto& c = GetParam();
+template <class CreateFn>
+void checkCreate(CreateFn create, std::int32_t expected) {
     std::int32_t code = -1;
-    std::uint64_t h = BRTailcatCreateWithPort(c.address ? c.address->c_str() : nullptr,
-                                              c.key ? c.key->c_str() : nullptr, c.port, &code);
-    EXPECT_EQ(code, c.code);
-    if (c.code == 0) {
+    std::uint64_t h = create(&code);
+    EXPECT_EQ(code, expected);
+    if (expected == 0) {
         EXPECT_NE(h, 0u);
         std::int32_t err = -1, active = -1;
         EXPECT_EQ(BRTailcatState(h, &err, &active), 0);
@@ -76,10 +76,34 @@
     } else {
         EXPECT_EQ(h, 0u);
     }
-    // The code pointer is optional.
-    EXPECT_EQ(BRTailcatCreateWithPort(c.address ? c.address->c_str() : nullptr,
-                                      c.key ? c.key->c_str() : nullptr, c.port, nullptr) != 0,
-              c.code == 0);
+    // The code pointer is optional. Close(0) after a refused create is harmless, as the Handles
+    // tests show.
+    h = create(nullptr);
+    EXPECT_EQ(h != 0, expected == 0);
+    BRTailcatClose(h);
+}
+
+// Holds both create functions to the same answer. BRTailcatCreate has no port to get wrong, so it
+// is left out when port is out of range.
+void checkBothCreates(const char* addr, const char* key, std::int32_t port, std::int32_t expected) {
+    {
+        SCOPED_TRACE("BRTailcatCreateWithPort");
+        checkCreate(
+            [=](std::int32_t* outError) { return BRTailcatCreateWithPort(addr, key, port, outError); },
+            expected);
+    }
+    if (port >= 1 && port <= 65535) {
+        SCOPED_TRACE("BRTailcatCreate");
+        checkCreate([=](std::int32_t* outError) { return BRTailcatCreate(addr, key, outError); }, expected);
+    }
+}
+
+class Create : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(Create, ChecksInOrderAndRegistersOnlyOnSuccess) {
+    const auto& c = GetParam();
+    checkBothCreates(c.address ? c.address->c_str() : nullptr, c.key ? c.key->c_str() : nullptr, c.port,
+                     c.code);
 }
 
 // Both are built during static initialisation, before any case row below copies them. One private
@@ -91,7 +115,9 @@
 // null check comes first. badPortBeatsBadAddress gives 9 for "x", so the port is checked next.
 // badAddressBeatsBadKey gives 1 with the key "nope", so the address comes before the key. Ports 1
 // and 65535 pass, while 0, -1 and 65536 give 9. ASCII and Unicode spaces around the address or key
-// are trimmed. tooLong is 16385 characters and is refused.
+// are trimmed. tooLong is 16385 characters and is refused. Each row whose port is in range runs
+// through BRTailcatCreate as well, so only the rows with port 0, -1 or 65536 belong to
+// BRTailcatCreateWithPort alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Create,
     testing::Values(
@@ -117,15 +143,31 @@
         CreateCase{"keyAllZero", kAddr, "tcpriv:" + std::string(64, '0'), 1987, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a port argument the same key check applies: "bad" gives handle 0 and code 2.
-TEST(Create, DefaultPortVariantChecksTheSameWay) {
+// One handle from each create function, both open at once. A refused create in between changes
+// neither, and closing one leaves the other idle.
+TEST(Create, HandlesOfBothVariantsAreIndependent) {
+    auto state = [](std::uint64_t h) {
+        std::int32_t err = -1;
+        return BRTailcatState(h, &err, nullptr);
+    };
     std::int32_t code = -1;
-    std::uint64_t h = BRTailcatCreate(kAddr.c_str(), kKey.c_str(), &code);
-    EXPECT_NE(h, 0u);
+    std::uint64_t withPort = BRTailcatCreateWithPort(kAddr.c_str(), kKey.c_str(), 1987, nullptr);
+    std::uint64_t defaultPort = BRTailcatCreate(kAddr.c_str(), kKey.c_str(), &code);
     EXPECT_EQ(code, 0);
-    BRTailcatClose(h);
+    EXPECT_NE(withPort, 0u);
+    EXPECT_NE(defaultPort, 0u);
+    EXPECT_NE(withPort, defaultPort);
+
     EXPECT_EQ(BRTailcatCreate(kAddr.c_str(), "bad", &code), 0u);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(state(withPort), 0);
+    EXPECT_EQ(state(defaultPort), 0);
+
+    BRTailcatClose(withPort);
+    EXPECT_EQ(state(withPort), 4);
+    EXPECT_EQ(state(defaultPort), 0);
+    BRTailcatClose(defaultPort);
+    EXPECT_EQ(state(defaultPort), 4);
 }
 
 // Handle 987654321 is never handed out. Start answers port 0 with code 3. State answers 4 with
@@ -144,15 +186,23 @@
     BRTailcatClose(987654321);
 }
 
-// Once closed, a handle is forgotten. A second Close does nothing, and Start on the handle answers
-// as it would for an unknown handle.
+// Once closed, a handle is forgotten, whichever create function made it. A second Close does
+// nothing, and Start and State on the handle answer as they would for an unknown handle. The handle
+// must be nonzero first, because closing handle 0 would prove nothing here.
 TEST(Handles, ClosingTwiceIsHarmless) {
-    std::uint64_t h = BRTailcatCreateWithPort(kAddr.c_str(), kKey.c_str(), 1, nullptr);
-    BRTailcatClose(h);
-    BRTailcatClose(h);
-    std::int32_t code = -1;
-    EXPECT_EQ(BRTailcatStart(h, &code), 0);
-    EXPECT_EQ(code, 3);
+    const std::uint64_t handles[] = {BRTailcatCreateWithPort(kAddr.c_str(), kKey.c_str(), 1, nullptr),
+                                     BRTailcatCreate(kAddr.c_str(), kKey.c_str(), nullptr)};
+    for (std::uint64_t h : handles) {
+        EXPECT_NE(h, 0u);
+        BRTailcatClose(h);
+        BRTailcatClose(h);
+        std::int32_t code = -1;
+        EXPECT_EQ(BRTailcatStart(h, &code), 0);
+        EXPECT_EQ(code, 3);
+        code = -1;
+        EXPECT_EQ(BRTailcatState(h, &code, nullptr), 4);
+        EXPECT_EQ(code, 3);
+    }
 }
 
 // The key is the 7 characters of "tcpriv:" followed by 64 lowercase hex digits. Two calls in a row
@@ -247,19 +297,11 @@
 
 // Three calls must agree on the same small-order list. Create with a port, Create without one, and
 // ServerIdentity all refuse a small-order node key, and Create answers code 1 for it. Every other
-// key passes with code 0. Close(0) after a refused create is harmless, as the Handles tests show.
+// key passes with code 0.
 TEST_P(ServerNodeKey, OfSmallOrderIsRefusedAsAnAllZeroOneIs) {
     const auto& c = GetParam();
     const std::string text = address(c.key);
-    std::int32_t code = -1;
-    std::uint64_t h = BRTailcatCreateWithPort(text.c_str(), kKey.c_str(), 1987, &code);
-    EXPECT_EQ(h != 0, !c.smallOrder);
-    EXPECT_EQ(code, c.smallOrder ? 1 : 0);
-    BRTailcatClose(h);
-    h = BRTailcatCreate(text.c_str(), kKey.c_str(), &code);
-    EXPECT_EQ(h != 0, !c.smallOrder);
-    EXPECT_EQ(code, c.smallOrder ? 1 : 0);
-    BRTailcatClose(h);
+    checkBothCreates(text.c_str(), kKey.c_str(), 1987, c.smallOrder ? 1 : 0);
 
     char* id = BRTailcatServerIdentity(text.c_str());
     EXPECT_EQ(id != nullptr, !c.smallOrder);
